The unit test of dragged placements only works with pixel margins. The program can also store margins in percent of the photo's width, short edge or long edge, and a mistake in choosing that edge would put a dropped element in the wrong place without this test noticing. Extend the test so that every anchor is also tried in each percent unit. A tiled pattern should be checked in those units on an upright picture, and a randomly placed element should keep its percent margin in at least one of them. The pixel checks must stay as strict as they are.

The loop over `cases` calls `app::DraggedPlacement` with the single placement `pixels`, then rebuilds the landing position from `p.HMargin` and `p.VMargin`. `SizeUnit` defaults to `suPixels`, so each of those calls runs in pixel mode. The tiled check reads `shifted.VMargin` and the random check reads `HMargin`, so they look at pixel fields as well. Nothing in this loop would fail if a percent margin were computed against the wrong edge of the picture.

That matters because the function's contract says that the margins come out in pixels or in percent of the element's edge, so that the batch draws the element where it was dropped. There are three percent units: `suWidth`, `suShortEdge` and `suLongEdge`. A window test probably exercises one of them through a real drag, but it can only try a few places. The pure function is cheap to call, so this is the right level at which to combine every unit with every anchor.

I want the geometry formulas for `x` and `y` to stay as they are, because they describe where the placement puts a box and do not depend on the unit. Only the source of the margin differs. A small helper, `PixelMargins`, therefore returns the margins in pixels: the integer fields for `suPixels`, and otherwise the `Rel` fields multiplied by a hundredth of `UnitEdge`. The alternative is a second test with its own copy of the nine cases and both formulas, but the two copies could drift apart. Calling `PixelPlacement` would be another way, but it also deals with scale and offsets and takes an element width, none of which this check needs.

Take the case that lands at centre (800, 50) on the 900 by 600 picture. The box is 120 by 60, so its left side lands at 740 and its right side at 860, which leaves a right margin of 40 pixels. Under the present lines the test sees `HMargin` 40 and computes `x` as 900 - 120 - 40 = 740. With `suWidth` the margin is about 4.44 percent, which the helper turns back into about 40 pixels, so `x` is again within half a pixel of 740. If the function divided by the width while the unit were `suShortEdge`, the same 4.44 percent would be read against 600 and give about 26.7 pixels. `x` would then be about 753.3 and the check would fail.

The tolerance of 0.5 stays for all units. A percent value rounded to two decimals is off by at most 0.005 percent, which is under 0.05 pixels on a 900 pixel edge, so the limit leaves room for rounding and for the single-precision fields while still catching a wrong edge.

A landscape picture cannot tell `suWidth` from `suLongEdge`, because both are 900 there. The tiled check in percent therefore uses a 600 by 900 picture, where the width equals the short edge instead. I write the expected edges out as 600, 600 and 900 rather than asking `UnitEdge`, so this part does not rely on the same function as the helper.

For that pattern the percent margins start at 10 and 20, and the pointer moves by (36, -18). At the bottom right anchor, a move to the right shrinks the horizontal margin and a move up grows the vertical one. With an edge of 600 the result should be 4 and 23, and with 900 it should be 6 and 22. The horizontal pixel margin has to stay at its old value, since the contract says that only the margins of the element's unit change.

A random element does not move in pixels, and the same should hold in percent. I give it a `RelHMargin` of 5 in `suShortEdge` and expect 5 back; starting from a value other than zero also shows that the margin is kept and not reset. The existing pixel assertions keep their values, and the comment above the test has to mention both kinds of margin.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr QSize kPhoto(600, 400);
+
+// The margins of a placement on a picture, in pixels whatever its unit.
+QPointF PixelMargins(const TWaterMarkPlacement &p, QSize picture) {
+  if (p.SizeUnit == suPixels)
+    return QPointF(p.HMargin, p.VMargin);
+  return QPointF(p.RelHMargin, p.RelVMargin) * (UnitEdge(p.SizeUnit, picture) / 100);
+}
 
 class DragFixture : public AppFixture {
 protected:
@@ -173,7 +180,8 @@
 }
 
 // The anchor nearest to where the element lands is kept, by the thirds of the picture; the
-// margins put it exactly there. Checked against the placement's own formulas.
+// margins, in pixels or in percent of an edge, put it exactly there. Checked against the
+// placement's own formulas.
 TEST(DraggedPlacement, EachThirdGivesItsAnchorAndTheMarginsThatPutTheBoxThere) {
   const QSize picture(900, 600);
   const QRectF box(30, 40, 120, 60);
@@ -185,20 +193,26 @@
   } cases[] = {{{100, 100}, ptTopLeft},      {{450, 80}, ptTopMiddle},     {{800, 50}, ptTopRight},
                {{120, 300}, ptMiddleLeft},   {{450, 300}, ptCenter},       {{850, 310}, ptMiddleRight},
                {{100, 550}, ptBottomLeft},   {{451, 560}, ptBottomMiddle}, {{820, 580}, ptBottomRight}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.Anchor));
-    const QPointF moved = c.Centre - box.center();
-    const TWaterMarkPlacement p = app::DraggedPlacement(pixels, {true, 0, box, 0, false}, moved, picture);
-    EXPECT_EQ(p.Location, c.Anchor);
-    // Where the placement puts a box of that size with these margins.
-    const QRectF landed = box.translated(moved);
-    const double W = picture.width(), H = picture.height(), w = box.width(), h = box.height();
-    const int column = int(c.Anchor) % 3, row = int(c.Anchor) / 3;
-    const double halfW = c.Anchor == ptTopMiddle ? std::floor(W / 2) : W / 2;
-    const double x = column == 0 ? p.HMargin : column == 1 ? halfW - w / 2 + p.HMargin : W - w - p.HMargin;
-    const double y = row == 0 ? p.VMargin : row == 1 ? H / 2 - h / 2 + p.VMargin : H - h - p.VMargin;
-    EXPECT_NEAR(x, landed.left(), 0.5);
-    EXPECT_NEAR(y, landed.top(), 0.5);
+  for (const TSizeUnit unit : {suPixels, suWidth, suShortEdge, suLongEdge}) {
+    SCOPED_TRACE(int(unit));
+    TWaterMarkPlacement start = pixels;
+    start.SizeUnit = unit;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(int(c.Anchor));
+      const QPointF moved = c.Centre - box.center();
+      const TWaterMarkPlacement p = app::DraggedPlacement(start, {true, 0, box, 0, false}, moved, picture);
+      EXPECT_EQ(p.Location, c.Anchor);
+      // Where the placement puts a box of that size with these margins.
+      const QRectF landed = box.translated(moved);
+      const QPointF margin = PixelMargins(p, picture);
+      const double W = picture.width(), H = picture.height(), w = box.width(), h = box.height();
+      const int column = int(c.Anchor) % 3, row = int(c.Anchor) / 3;
+      const double halfW = c.Anchor == ptTopMiddle ? std::floor(W / 2) : W / 2;
+      const double x = column == 0 ? margin.x() : column == 1 ? halfW - w / 2 + margin.x() : W - w - margin.x();
+      const double y = row == 0 ? margin.y() : row == 1 ? H / 2 - h / 2 + margin.y() : H - h - margin.y();
+      EXPECT_NEAR(x, landed.left(), 0.5);
+      EXPECT_NEAR(y, landed.top(), 0.5);
+    }
   }
   // A tiled pattern keeps its anchor and follows the pointer; a random one does not move.
   TWaterMarkPlacement tiled = pixels;
@@ -209,9 +223,25 @@
   EXPECT_EQ(shifted.Location, ptBottomRight);
   EXPECT_EQ(shifted.HMargin, -20);
   EXPECT_EQ(shifted.VMargin, 25);
+  // In percent, on an upright picture: there the width is the short edge, not the long one.
+  tiled.RelHMargin = 10;
+  tiled.RelVMargin = 20;
+  for (const auto &[unit, edge] : {std::pair{suWidth, 600.0}, std::pair{suShortEdge, 600.0},
+                                   std::pair{suLongEdge, 900.0}}) {
+    SCOPED_TRACE(int(unit));
+    tiled.SizeUnit = unit;
+    const TWaterMarkPlacement p = app::DraggedPlacement(tiled, {true, 0, {}, 0, true}, {36, -18}, {600, 900});
+    EXPECT_EQ(p.Location, ptBottomRight);
+    EXPECT_NEAR(p.RelHMargin, 10 - 36 / edge * 100, 0.006);
+    EXPECT_NEAR(p.RelVMargin, 20 + 18 / edge * 100, 0.006);
+    EXPECT_EQ(p.HMargin, tiled.HMargin) << "the pixel margins stay";
+  }
   TWaterMarkPlacement random = pixels;
   random.Location = ptRandom;
   EXPECT_EQ(app::DraggedPlacement(random, {true, 0, box, 0, false}, {30, 30}, picture).HMargin, 0);
+  random.SizeUnit = suShortEdge;
+  random.RelHMargin = 5;
+  EXPECT_EQ(app::DraggedPlacement(random, {true, 0, box, 0, false}, {30, 30}, picture).RelHMargin, 5.0f);
 }
 
 } // namespace
